Testing an IF or WAITIF condition does repeated work when at least one operand is not a constant or a numbered savevalue. In that case the quick test gives up, and the whole condition is read again from the start. An A value that was already read is thrown away, and an operand already found unsuitable for direct reading is tried again. Waiting conditions are tested often, so please make each test read each operand once and classify it once. A must still be read before B, and conditions that read both operands directly must stay as cheap as today. Results must not change.

`test_if_condition` has two ways to test a condition. It first tries `read_directly` on A and then on B, and if both give a value it calls `falls_through` at once. If either attempt gives nothing, it calls `test_read_operands`, which receives only the engine and the entry. Whatever the quick attempt has learned is lost at that call. `operand_value` then begins with `read_directly` again for each operand, before it turns to `operand_index_value`.

The cost shows in mixed conditions. Suppose A is savevalue 3 holding 4, B is a function that gives 6, and the relation is `<=`. Today A is read directly as 4, B is tried and declined, and the fallback starts over: A is read as 4 a second time, B is declined a second time, and only then is the function evaluated. That makes four `read_directly` calls for one comparison. The last branch of `falls_through` computes `a > b`, so 4 against 6 gives false and the relation holds.

The result is right, so this is a matter of structure and of wasted work, not of wrong answers. It still deserves attention, because the WAITIF code calls `test_if_condition` as well as the IF block, and a waiting condition may be tested many times before it lets anything pass. The present shape also describes the reading of operands twice, once in the quick test and once in the fallback, and a later change to one could easily miss the other.

The simplest repair would be to drop the quick test and let `test_if_condition` do what `test_read_operands` does. That would also read each operand once. However, the `noinline` on the fallback looks deliberate: it keeps the calls to the evaluator out of the function that handles two directly read operands, probably so that the common case needs no set-up for calls. I want to keep that property, so I prefer to split the test by how far it has got.

The test therefore becomes a sequence. If A can be read directly, its value goes to `test_from_b`, which takes A as an argument and has only B left to read. If A cannot be read directly, `test_evaluated_a` evaluates it and then continues in the same `test_from_b`. There B is either read directly and compared, or left to `test_evaluated_b`, which evaluates it and compares. The two functions that call the evaluator stay out of line, and `test_from_b` is inline. With two direct operands there are two `read_directly` calls and one comparison, as now.

In the example, the new sequence reads A as 4, declines B once, evaluates the function to 6 and returns false. That is two `read_directly` calls instead of four, with the same single evaluation. With the operands swapped, the function as A and the savevalue as B, the count falls from three to two: today A is declined twice and B is read once, while afterwards A is declined once. The comparison is then 6 against 4, and the result is true both before and after.

The order of reading is the point that needs most care, because reading one operand may change what the other reads. If evaluating A changed savevalue 3 from 4 to 7, B has to be 7, and 6 `<=` 7 holds; a B taken early would give the opposite answer. In the new sequence `test_from_b` cannot be called without a value for A, so the order follows from the parameters and no longer depends on two adjacent statements. A savevalue A is also taken before B is evaluated, as it is today.

`operand_value` loses its purpose, since no step should try a direct read that has just failed. A small `evaluate_operand` that only forwards the kind and the value takes its place. It also serves a savevalue whose number lies outside 1 to `k_savevalue_limit`, because `read_directly` declines that too, so such an operand reaches `operand_index_value` exactly as now. Both readers return `real4`, and the comparison still takes `real8`, so no precision is gained or lost.

Tests should cover the four combinations of direct and evaluated operands, each with a relation that holds and one that does not. A further case should use an A whose evaluation changes something that B reads, if the model language offers one, to pin down the order. A random draw as one operand and a constant as the other would confirm that a test takes exactly one draw. The signature and the meaning of the returned value stay as they are, so the callers need no change.

@@ -1,7 +1,8 @@
 // The IF block at run time. Takes the active transaction at an IF block
-// and its condition entry; evaluates both operands, tests the relation
-// and sets the transaction's next block: the block after the IF, or the
-// block the IF names (directly, or through a function of addresses).
+// and its condition entry; reads each operand once, A before B, tests the
+// relation and sets the transaction's next block: the block after the IF,
+// or the block the IF names (directly, or through a function of
+// addresses).
 #include "runtime/if_block.h"
 
 #include <cmath>
@@ -19,8 +20,8 @@
 constexpr real8 k_tolerance = 0.00001;
 
 // A constant and a savevalue by number, the operands of most waiting
-// conditions, are read here (nothing for any other kind, which is read as
-// any operand is).
+// conditions, are read here (nothing for any other operand, which is left
+// to evaluate_operand).
 inline std::optional<real4> read_directly(const Engine& e, const CondOperand& o) {
   if (o.kind == opnd::constant) return static_cast<real4>(o.value);
   if (o.kind == opnd::savevalue && o.value >= 1 && o.value <= k_savevalue_limit)
@@ -28,8 +29,9 @@
   return std::nullopt;
 }
 
-real4 operand_value(Engine& e, const CondOperand& o) {
-  if (const std::optional<real4> v = read_directly(e, o)) return *v;
+// An operand that read_directly has declined, read as any operand of the
+// model is. This may change what the other operand reads.
+inline real4 evaluate_operand(Engine& e, const CondOperand& o) {
   return operand_index_value(e, o.kind, o.value);
 }
 
@@ -44,21 +46,35 @@
     default: return a > b;  // <= and any other code
   }
 }
-// Condition c with its operands read as any operand is: A before B, as
-// reading one may change what the other reads.
-[[gnu::noinline]] bool test_read_operands(Engine& e, const CondEntry& c) {
-  const real8 a = operand_value(e, c.a);
-  const real8 b = operand_value(e, c.b);
-  return falls_through(c.relation, a, b);
+
+// The steps of the test of condition c. Each hands on the value of A, so
+// that no operand is read twice and B is never read before A (reading one
+// may change what the other reads). The steps that evaluate an operand
+// stay out of line: a condition read directly calls neither.
+
+// A has its value; B must be evaluated.
+[[gnu::noinline]] bool test_evaluated_b(Engine& e, const CondEntry& c, real8 a) {
+  return falls_through(c.relation, a, evaluate_operand(e, c.b));
+}
+
+// A has its value; B is read directly where it can be.
+inline bool test_from_b(Engine& e, const CondEntry& c, real8 a) {
+  if (const std::optional<real4> b = read_directly(e, c.b)) return falls_through(c.relation, a, *b);
+  return test_evaluated_b(e, c, a);
+}
+
+// A must be evaluated; B is looked at only after that.
+[[gnu::noinline]] bool test_evaluated_a(Engine& e, const CondEntry& c) {
+  const real8 a = evaluate_operand(e, c.a);
+  return test_from_b(e, c, a);
 }
 }  // namespace
 
 bool test_if_condition(Engine& e, int i) {
   const CondEntry& c = e.cond.cond[ix(i)];
-  // Both operands read directly: nothing else is called.
-  if (const std::optional<real4> a = read_directly(e, c.a))
-    if (const std::optional<real4> b = read_directly(e, c.b)) return falls_through(c.relation, *a, *b);
-  return test_read_operands(e, c);
+  // Both operands read directly: no operand is evaluated.
+  if (const std::optional<real4> a = read_directly(e, c.a)) return test_from_b(e, c, *a);
+  return test_evaluated_a(e, c);
 }
 
 int exec_if_block(Engine& e, int b) {
